The recent folders list should hold one entry per folder, but a path that ends in more than one slash is treated as a different folder. Opening "/a/" and then "/a//" lists the same place twice, and the second copy can push a real entry off a full list. Removing "/a//" also does nothing when "/a/" is listed, and a hand-edited store can load both. However many slashes end the path, it should be the same folder when opened, removed or read from the store, and it should be listed with a single trailing slash.

The list relies on one helper, withSlash, to give a folder its listed form before anything is compared. It returns the text unchanged when it is empty or already ends in "/", and otherwise appends one "/". That makes "/a" and "/a/" the same entry. However, it only looks at the last character, so "/a//" passes through as it is. Every comparison after that is plain string equality, and "/a//" is not equal to "/a/".

In opened, this defeats both checks. Suppose the list is "/a/" and opened("/a//") is called. The entry becomes "/a//", the comparison with the front fails, and the erase of older copies finds nothing to take out. The insert then puts "/a//" above "/a/", and the function returns true. The same folder now takes two places. If the list already held kMaxRecentFolders entries, the resize drops the oldest one to make room for a folder that was listed already.

The other two users of the helper fail in the same way. With "/a/" listed, remove("/a//") searches for "/a//", reaches the end and returns false, so the entry stays. In read, two slots holding "/a/" and "/a//" both survive the repeat check, although the comment there says that the first of any repeat wins. The header promises that a folder is one entry however it was written and that repeats from a hand-edited store are skipped, so I treat this as a bug and not as a matter of taste.

I want to fix this where the listed form is made, not where entries are compared. One alternative is a comparison that ignores trailing slashes, used in opened, remove and read. That needs a predicate at four comparisons, and the list would still contain "/a//" whenever that spelling arrived first, so the menu would show it too. If each name is brought to one form on its way in, plain equality stays correct and the present std::find and std::remove calls can stay.

I also considered std::filesystem::path with lexically_normal, but it does too much here. It resolves ".." textually, which can name a different folder when a symbolic link is involved, and it collapses slashes inside the path. The header says that, apart from the trailing "/", names are compared exactly. I therefore touch nothing but the run of slashes at the end, and "/a//b" stays as distinct from "/a/b" as it is today.

The new helper looks for the last character that is not "/", keeps the text up to and including it, and adds one "/". For "/a//" the last such character is at index 1, so the result is "/a" plus "/", which is "/a/". For "/a" it is also index 1 and the result is again "/a/", and "/a/" comes back as itself. Names that end in no slash or one slash therefore get exactly the form they get now. The helper no longer just adds a slash, so I rename it to asEntry. It is local to this file, and no caller outside depends on the old name.

Two inputs need their own branch. An empty string must stay empty, because read uses that to recognise an unset slot, and turning it into "/" would add the root folder to the list. A string made of slashes alone has no other character to find, so the search returns npos. That string is the root folder, and the helper returns "/" for it. Without that branch, npos + 1 would wrap to zero and the result would still happen to be "/", but I prefer to state the case than to rely on the wraparound.

With the new form, the earlier example behaves as the header describes. When "/a/" is on top, opened("/a//") produces "/a/", matches the front and returns false. The code in folder_opening.cpp returns early on false, which is right because the list has not changed. When "/a/" is further down, the erase finds it and the insert moves it up. remove("/a//") finds "/a/" and returns true, and read keeps the first of the two slots.

One effect is noticeable beyond the duplicates. A store that holds "/a//" alone now loads as "/a/", so folders() returns the shorter spelling, and the next write would probably store it that way. The value is still a path string naming the same folder in the same slot scheme, so older saved data loads without any conversion. I think this is wanted, since the header says that folders in the list end with "/".

Tests should pin down each way in. Opening "/a/" and then "/a//" should return false and leave one entry, and opening "/a//" first should list "/a/". Opening "/b" in between should make the third call return true and move "/a/" to the top without a second copy. Removing "/a//" should empty a list that holds only "/a/". For read, slots with "/a//", "/a" and "/b/" should give "/a/" and "/b/" in that order. Finally, "//" should be listed as "/", and an empty name should still be ignored.

@@ -7,9 +7,17 @@
 
 namespace {
 
-std::string withSlash(const std::string& folder) {
+// The form a folder has in the list: its path with exactly one "/" at the end.
+// "/a", "/a/" and "/a//" all name the same folder, so they all give "/a/" and
+// the entries can be compared as plain strings. Only the end is touched; the
+// rest of the path is kept as it was written.
+std::string asEntry(const std::string& folder) {
   // Empty stays empty, so read can still tell an unset slot.
-  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_not_of('/');
+  // Nothing but slashes is the root folder.
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1) + '/';
 }
 
 // The middle of a long path gives way to "...", keeping its start (the
@@ -35,10 +43,12 @@
 
 bool RecentFolders::opened(const std::string& folder) {
   if (folder.empty()) return false;
-  const std::string entry = withSlash(folder);
-  // A folder already on top changes nothing, and false tells the caller so.
+  const std::string entry = asEntry(folder);
+  // A folder already on top changes nothing, and false tells the caller so, even when it comes
+  // with a different number of trailing slashes this time.
   if (!folders_.empty() && folders_.front() == entry) return false;
-  // Any older copy is taken out before the insert, so the folder moves up instead of appearing
+  // Every listed folder has the form asEntry gives, so an older copy is found however it was
+  // written. It is taken out before the insert, so the folder moves up instead of appearing
   // twice; the resize then drops the oldest entry when the list holds nine.
   folders_.erase(std::remove(folders_.begin(), folders_.end(), entry), folders_.end());
   folders_.insert(folders_.begin(), entry);
@@ -47,7 +57,9 @@
 }
 
 bool RecentFolders::remove(const std::string& folder) {
-  const auto at = std::find(folders_.begin(), folders_.end(), withSlash(folder));
+  // Looked up in its listed form, so "/a" and "/a//" both take out "/a/".
+  const std::string entry = asEntry(folder);
+  const auto at = std::find(folders_.begin(), folders_.end(), entry);
   if (at == folders_.end()) return false;
   folders_.erase(at);
   return true;
@@ -56,10 +68,11 @@
 void RecentFolders::read(ProfileStore& store) {
   folders_.clear();
   // Slots are read in order from Folder1, so the stored order is kept and the first of any repeat
-  // wins.
+  // wins. Each value is brought to its listed form before the check, so a hand-edited "/a//" is a
+  // repeat of "/a/" and is listed as "/a/" when it stands alone.
   for (size_t k = 0; k < kMaxRecentFolders; ++k) {
     const std::string folder =
-        withSlash(store.readString(kRecentFoldersSection, recentValueName(k), ""));
+        asEntry(store.readString(kRecentFoldersSection, recentValueName(k), ""));
     if (folder.empty() || std::find(folders_.begin(), folders_.end(), folder) != folders_.end())
       continue;
     folders_.push_back(folder);
